A push on the ring whose pointer does not project onto the cylinder sends no start command, yet the drags and the release after it are treated as a normal gesture. The drags turn from whatever point and rotation were left over, and receivers get moves and a finish without a start. Drags and releases should send commands only while a successful push holds the ring. Without such a push they should send nothing, though they still count as handled. A missed push should also leave the saved start frame untouched. Successful gestures must behave as before.

The PUSH case does two kinds of work. It places the projector, saves `_startLocalToWorld` and `_startWorldToLocal`, and chooses the front side in every case. Only when `project` succeeds does it dispatch the START command and reset `_prevWorldProjPt` and `_prevRotation`. When `project` fails, the case still returns true, and nothing records that the ring was never grabbed.

The later events do not ask about that. DRAG goes straight to building the projector matrix from `_prevRotation` and `_startLocalToWorld`, and RELEASE always builds a FINISH command and dispatches it. After a missed push, the start frame is therefore fresh while the grabbed point and the rotation belong to an older gesture. The class comment says that a drag adds its turn to the rotation since the push and sends that total, so the old rotation ends up in what receivers get.

Take a ring that was last turned by 40 degrees about z and released. `_prevRotation` is then about (0, 0, 0.342, 0.940). If the next push misses, that value stays. The first drag under the present lines places the projector at 40 degrees, and a drag that projects adds its own turn to those 40 degrees, so the target probably jumps by roughly the old angle. With the new lines the release has already marked the ring as not held, the missed push does not change that, and the drag returns true before it touches the projector.

The second example is a new ring whose very first push misses. `_prevRotation` is the identity, (0, 0, 0, 1), and a release straight afterwards dispatches FINISH although no START was ever sent. Receivers probably save their own starting state on START, so a MOVE or FINISH without one works on old data. With the new lines the constructor sets (0, 0, 0, 0), so the same release sends nothing.

What is missing is one bit of state: whether a push has grabbed the ring and no release has followed. A bool member would be the obvious form, but it has to be declared in the header, and I want to keep this fix inside the implementation. `_prevRotation` can carry the bit, because it only has a meaning during a gesture. A rotation's quaternion has length 1, so the all-zero quaternion can never be a real accumulated rotation. I put the value and the test for it into two small named functions, `NotHeldRotation` and `IsHeld`, so that no case has to spell out the convention. The test is an exact comparison, which is safe because the marker is assigned and never computed. I prefer it to a length check, since a rotation that had somehow become NaN would still count as held, and the release would still send its FINISH.

I also considered returning false from a push that misses. That changes what the caller sees, and it does not solve the problem by itself, because a later drag could still arrive here and find the old rotation. Resetting `_prevRotation` and the point on a miss would remove the jump, but the moves and the finish would still arrive without a start. The return value therefore stays true in every case I touch, and only the commands are held back.

A push can also miss while the ring is already held, for instance with a second mouse button. Today such a push replaces the saved frame in the middle of the gesture. If I marked the ring as not held on every miss, the gesture under way would never get its FINISH, and the ring would stay in the pick colour. So a miss leaves the held state alone, and I move the two frame assignments inside the successful branch. They must come before `makeCommand`, because the START command has to carry the new frame. The front side is still chosen before projecting, now from the projector's matrix, which is the same matrix that was copied into `_startLocalToWorld` until now.

RELEASE sets the marker after dispatching FINISH. This also covers a drag that arrives after the release with no new push: it sends nothing. A successful push sets `_prevRotation` to the identity as it does today, and that alone makes the ring count as held, so an ordinary push, drag and release sequence sends the same commands in the same order.

The constructor can no longer be defaulted, since a default quaternion is the identity and would count as held. The class comment currently ends by saying that a drag relies on an earlier push. That becomes untrue, so it should say what happens without one.

A test should record the commands that reach a callback on the parent. A push that misses, followed by drags and a release, must yield no commands, both on a new ring and after a completed 40 degree gesture, while `handle` still returns true. A drag after a release must yield nothing either. A normal gesture must still give one START, its MOVEs and one FINISH, and a missed push in the middle of a gesture must not cost it the FINISH.

@@ -10,12 +10,36 @@
 namespace osgDragger
 {
 
+namespace
+{
+
+// The value of _prevRotation while the ring is not held: all zeros, which no rotation has, since
+// the quaternion of a rotation has length 1. _prevRotation thus also tells whether a push has
+// grabbed the ring and no release has followed yet.
+osg::Quat NotHeldRotation()
+{
+    return osg::Quat(0.0, 0.0, 0.0, 0.0);
+}
+
+// Compared exactly, because the marker is only ever assigned and never computed.
+bool IsHeld(const osg::Quat& prevRotation)
+{
+    return prevRotation != NotHeldRotation();
+}
+
+} // namespace
+
 // Turns the pointer's push, drags and release on the ring into Rotate3DCommands. A push fixes the
 // ring's frame and the first grabbed point; a drag measures the turn from the last grabbed point,
 // adds it to the rotation since the push, and sends that total, snapped or not; a release sends
 // the finish. Commands leave through dispatch, where constraints act before the callbacks. The
-// frame saved on push serves the whole gesture, so a drag relies on an earlier push.
-CylinderDragger::CylinderDragger() = default;
+// frame saved on push serves the whole gesture. A push that misses the cylinder grabs nothing, and
+// drags and releases send no command unless a push has grabbed the ring.
+CylinderDragger::CylinderDragger()
+{
+    // A default quaternion is the identity, which would count as held.
+    _prevRotation = NotHeldRotation();
+}
 
 CylinderDragger::~CylinderDragger() = default;
 
@@ -40,25 +64,33 @@
     case osgGA::GUIEventAdapter::PUSH:
     {
         PlaceProjectorAt(*this, *_projector);
-        // Saved now because drags overwrite the projector's own matrix.
-        _startLocalToWorld = _projector->getLocalToWorld();
-        _startWorldToLocal = _projector->getWorldToLocal();
         // Chosen once, so the drag stays on the side of the cylinder that was grabbed.
-        _projector->setFront(_projector->isPointInFront(pointer, _startLocalToWorld));
+        _projector->setFront(_projector->isPointInFront(pointer, _projector->getLocalToWorld()));
 
+        // A miss leaves the saved frame and the held state alone: a gesture already under way
+        // keeps its frame and still gets its finish.
         osg::Vec3d projectedPoint;
         if (_projector->project(pointer, projectedPoint))
         {
+            // Saved now because drags overwrite the projector's own matrix, and before the start
+            // command is made, which carries this frame.
+            _startLocalToWorld = _projector->getLocalToWorld();
+            _startWorldToLocal = _projector->getWorldToLocal();
             osg::ref_ptr<osgManipulator::Rotate3DCommand> command = makeCommand(osgManipulator::MotionCommand::START);
             DispatchStage(*this, *command, _pickColor, aa);
             // Kept in world coordinates, since the projector's local frame turns with the drag.
             _prevWorldProjPt = projectedPoint * _projector->getLocalToWorld();
+            // No turn yet; from here on the ring counts as held.
             _prevRotation = osg::Quat();
         }
         return true;
     }
     case osgGA::GUIEventAdapter::DRAG:
     {
+        // Without a grab no start was sent, and there is no point or rotation to go on from.
+        if (!IsHeld(_prevRotation))
+            return true;
+
         // Vectors multiply from the left, so the rotation so far acts in the ring's frame before
         // the push placement.
         _projector->setLocalToWorld(osg::Matrixd(_prevRotation) * _startLocalToWorld);
@@ -93,8 +125,13 @@
     }
     case osgGA::GUIEventAdapter::RELEASE:
     {
+        // A finish goes out only for a gesture whose start did.
+        if (!IsHeld(_prevRotation))
+            return true;
+
         osg::ref_ptr<osgManipulator::Rotate3DCommand> command = makeCommand(osgManipulator::MotionCommand::FINISH);
         DispatchStage(*this, *command, _color, aa);
+        _prevRotation = NotHeldRotation();
         return true;
     }
     default:
